When `zorvek uudecode` is given the base64 form that sharutils' `uuencode -m` writes, it fails with the same error as a file holding no encoded data, so the user cannot tell that the file is intact but in another format. If such input has no ordinary begin line, the error should also say that it is base64 and not supported. Exit status and successful decoding stay unchanged.

`uudecode` passes each piece of input to `decoder.update` and calls `decoder.finish` at the end. The decoder skips lines before the begin line, and it takes a line as "begin" only when a space and an octal digit follow. A file from `uuencode -m` opens with `begin-base64 644 name`, so that line is skipped like any other text, and so is everything after it. The error then comes from `finish`, as `malformed_uu` for a missing begin line, and `transform` turns it into a `Failure` naming the input. The message is correct, but it does not help somebody holding a perfectly good file in the other format.

Decoding base64 here would be a much larger feature, with its own line rules and terminator, and the tool says it handles the standard uuencode format. Explaining the failure is enough. I keep the library's message whole and append a parenthesised remark, so a script or test that looks for the existing text still finds it. The remark has to be added where `decoder.finish()` throws, because `transform` is shared by the streaming commands and should know nothing about base64. Throwing `Failure` from the finish callback works because `transform` catches only `zorvek::error`, so a `Failure` passes through it with status 1. Skipping its error path loses no output, since nothing has been decoded when no begin line was read.

The marker can be cut by a piece boundary, and the skipped text can be of any length, so searching each piece on its own would miss cases and collecting the text would break the bounded memory. A small matcher that remembers how many characters of `begin-base64 ` the current line has matched solves both problems. Once a line differs, the matcher skips to the next newline. I feed it only while `decoder.started()` is false, so its work ends with the piece that holds the real begin line.

Take the input `begin-base64 644 a`, then `SGk=`, then `====`. Today the user gets the input's name and the library's message, and nothing more. With the change the same text is followed by a remark that this is base64 as `uuencode -m` writes it, which `zorvek uudecode` does not read. If a piece ends after `begin-ba`, the matcher holds a count of 8 and continues with `se64 ` in the next piece. A quoted line such as `> begin-base64 644 a` differs at its first character, so it adds no remark.

A file that mentions `begin-base64` early and has an ordinary begin line later must decode as it does now. If it fails after that begin line, it must keep its plain message, which is why the remark also requires `started()` to be false. Tests should pin the base64 case with its status, the quoted line, the mixed file, and a marker that straddles the 1 MiB block boundary after a long run of other lines. They should also check that a file with neither kind of begin line gets its message without the remark.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace tool {
+
+namespace {
+
+// Looks for a line that starts as the begin line of sharutils' "uuencode -m"
+// does, in text fed in pieces cut anywhere; holds none of the text.
+class Base64Begin {
+public:
+    void update(std::string_view text) {
+        while (!found_ && !text.empty()) {
+            if (matched_ < kMark.size() && text.front() == kMark[matched_]) {
+                found_ = ++matched_ == kMark.size();
+                text.remove_prefix(1);
+                continue;
+            }
+            matched_ = kMark.size();  // not this line: on to the next one
+            const auto end = text.find('\n');
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+            matched_ = 0;
+        }
+    }
+    bool found() const { return found_; }
+
+private:
+    static constexpr std::string_view kMark = "begin-base64 ";
+    std::size_t matched_ = 0;  // characters of kMark the line has so far
+    bool found_ = false;
+};
+
+}  // namespace
 
 int uuencode(const Files &files, std::string name, std::optional<unsigned> mode) {
     std::optional<Input> opened;
@@ -53,14 +83,23 @@
     Input in(files.input);
     Output out(files.output, in, {.force = files.force});
     zorvek::UuDecoder decoder;
+    Base64Begin base64;
     using Buffer = std::vector<std::uint8_t>;
     transform<Buffer>(
         in, out, "zorvek uudecode",
         [&](zorvek::bytes piece, Buffer &plain) {
-            decoder.update(std::string_view(reinterpret_cast<const char *>(piece.data()), piece.size()), plain);
+            const std::string_view text(reinterpret_cast<const char *>(piece.data()), piece.size());
+            if (!decoder.started()) base64.update(text);
+            decoder.update(text, plain);
         },
         [&](Buffer &) {
-            decoder.finish();
+            try {
+                decoder.finish();
+            } catch (const zorvek::error &e) {
+                if (decoder.started() || !base64.found()) throw;
+                throw Failure(in.name() + ": " + message_of(e) +
+                              " (this is base64 as \"uuencode -m\" writes it, which zorvek uudecode does not read)");
+            }
             out.set_mode(static_cast<mode_t>(decoder.mode()) & 0777 & ~umask_bits());
         });
     return 0;
